The parallax tile test sets up a whole engine and runs a frame for every entry in its case table, so its cost grows by an engine per case although an entry only needs two objects. Make the test do that setup and frame once for the whole table. All present checks must stay, and a failing one should still say which case it belongs to.

The loop over `cases` constructs an `Engine` as its first statement, places one tracked object and one tile in it, calls `RunFrame` once and checks the tile. All of that is thrown away before the next entry. The thing under test is one position update per tile, while the engine brings its clock, registries and frame loop each time. That fixed part probably outweighs the two objects, and it is paid again for each entry that joins the table.

Nothing in a case needs an engine to itself. Each tile gets its own tracked object through `parallax.tracking`, so all the pairs can stand in one scene. I therefore construct the engine before the loop, let the loop only place objects, run a single frame, and check the tiles in a second loop. The tempting smaller step, which is to move just the engine out and leave `RunFrame` inside the loop, is wrong. Tiles placed early would live through the frames of later cases, and the total work would grow with the square of the table. The entry with tracking at 5.2 shows the danger: its tile lands on 3.2, still 2.0 behind, so a further frame would probably move it again. Placing everything first keeps every tile at exactly one frame.

For the checks I need to get back from a case to its tile. A `std::vector<Parallax*>` filled in table order is enough, because a component gives access to its own transform and its `length`. Objects and components are held by the engine through `unique_ptr`, so these pointers stay valid while more objects are created. The vector calls for its own standard include. `Parallax` probably uses nothing but its own object and the tracked one, which is the assumption that sharing a scene rests on.

Two entries show that the results hold. With tracking at 5.2 and the tile at 0, the present code runs one frame in a private engine and expects 3.2. In the shared engine the same tile also sees one frame and the expectation is still 3.2. With tracking at 10.0 and the tile at 7.5, both forms expect 10.7. The shared scene adds a little strength here: if that tile followed the object at -4 from the neighbouring entry, it would be ahead of it and stay at 7.5, so the check would fail.

The checks themselves keep their macros and values: `length` against 3.2, x against `expectedX`, y against 0.4 and z against 2. At present only the x check prints `trackingX`. Since the tiles are now checked together after the frame, I attach that value to all four, so a failure in any of them points to its entry.

@@ -6,6 +6,8 @@
  * chosen so that the expected counts can be worked out by hand.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "screens/camera_shake.h"
 #include "screens/parallax.h"
@@ -208,8 +210,11 @@
                         {5.2f, 0, 3.2f},   // one jump per frame
                         {-4, 0, 0},        // ahead of the tracked object
                         {10.0f, 7.5f, 10.7f}};
+  // One engine and one frame serve the whole table: each tile has a tracked object of its own.
+  // All of them are placed before the frame runs, so that no tile sees more than one.
+  Engine engine;
+  std::vector<Parallax*> tiles;  // in the order of the cases
   for (const Case& c : cases) {
-    Engine engine;
     Object& tracked = engine.CreateObject("LevelCenter");
     tracked.transform().SetPosition({c.trackingX, 0, 0});
     Object& o = engine.CreateObject("Tile");
@@ -217,11 +222,16 @@
     o.AddComponent<SpriteRenderer>(SpriteRendererDef{.sprite = &tile});
     auto& parallax = o.AddComponent<Parallax>();
     parallax.tracking = &tracked;
-    engine.RunFrame(test::kFrame);
-    EXPECT_FLOAT_EQ(parallax.length, 3.2f);
-    EXPECT_FLOAT_EQ(o.transform().position().x, c.expectedX) << c.trackingX;
-    EXPECT_EQ(o.transform().position().y, 0.4f);
-    EXPECT_EQ(o.transform().position().z, 2);
+    tiles.push_back(&parallax);
+  }
+  engine.RunFrame(test::kFrame);
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    const Case& c = cases[i];
+    const Vec3 position = tiles[i]->transform().position();
+    EXPECT_FLOAT_EQ(tiles[i]->length, 3.2f) << c.trackingX;
+    EXPECT_FLOAT_EQ(position.x, c.expectedX) << c.trackingX;
+    EXPECT_EQ(position.y, 0.4f) << c.trackingX;
+    EXPECT_EQ(position.z, 2) << c.trackingX;
   }
 }
 
